link_bench reports unpaced speed only as an average. With `rate`, a run where one request stalls and the rest are quick can print the same requests per second as a run where every request is somewhat slow, so the figure cannot show which of the two happened.

Add a third mode, called as `link_bench latency [N]` with 5000 requests by default. It should print the shortest, median, 90th and 99th percentile and longest request time in milliseconds. It should also print how many extra request frames reached the emulator. The output of `rate` and `wire` must stay as it is.

The measuring loop starts one QElapsedTimer, sends n requests and reads the timer once after the loop. In `rate` mode the only result is n divided by that total, printed as the `link-rate` line. The duration of an individual request is never taken, so nothing after the loop can recover how the times were distributed.

That matters because this link waits and retries. As far as I know the program, TConnection waits up to 2000 ms for an answer by default, and this benchmark gives it 7 attempts. A single lost answer therefore costs about two seconds, yet SendRequest still returns true once a later attempt succeeds. The benchmark then carries on as if nothing had happened.

Two example runs of 5000 requests show the problem. In the first, 4999 requests take 0.1 ms each and one takes 2000.1 ms, which adds up to 2.5 s. In the second, each request takes 0.5 ms, which is also 2.5 s. Today both print `link-rate: 2000 requests/s`, although the first points to a lost answer and the second to a generally slow path.

In the new mode the first run gives a minimum, median, p90 and p99 of 0.100 ms with a maximum of 2000.100 ms. The second run gives 0.500 ms in all five positions. If the stall in the first run came from an answer that went missing after its request had reached the emulator, the line also ends with `1 sent again`, which names the likely cause directly.

I prefer a separate mode to extra figures under `rate`. Whatever reads the `link-rate` line today should keep getting exactly that line, and the rate measurement should not pay for a clock reading and a stored value at every request. In the shared loop, `rate` and `wire` gain only one comparison per request, which is negligible next to a round trip through a pseudo-terminal.

LinkTimes, which `wire` mode uses, already computes medians and 99th percentiles, so reusing it is the obvious alternative. It does not fit, though: it divides by the baud rate, which is 0 on an unpaced line, and it declines to report once a request has been retried. A retried request is precisely what this mode has to show. Its percentile helper is also private, so a small calculation here is simpler.

For the timing itself I keep the single running clock and read it after each successful request, storing the difference from the previous reading. This costs one clock reading per request, and the stored times cover the whole loop up to the last reading without gaps. The small cost of storing a value falls into the following request, so I reserve the vector before the clock starts to keep reallocations out of the measurement.

The percentile is the nearest-rank one: the smallest measured time that at least the given share of the requests did not exceed. With 5000 requests the p99 is the 4950th time in sorted order, and with 10 requests it is the 10th, which is the maximum. With a single request every rank is 1, so all five figures are equal. The argument check already rejects n of 0 or less, so the sorted vector is never empty when it is indexed.

The count of repeated frames comes from the emulator's own statistics, read through DevSim::with, which takes the lock. I read it once before the timed loop and once when the result is printed, so the lock is never taken between two timed requests. Subtracting the earlier value leaves the warm-up requests out, and subtracting n leaves the frames beyond one per request. A frame that gets lost before it reaches the emulator is not counted, so a long maximum with `0 sent again` is still possible and is informative in its own right.

With three modes, the mode check at the top of main would become a chain of string comparisons that the rest of the function has to repeat. I turn the first argument into an enum in one function that returns an empty optional for an unknown name. QStringList::value gives an empty string when there is no argument at all, so that case still ends in the usage message and exit code 2. The `wire` flag stays, because the choice of baud rate and of the position of N depends on it.

The usage text, the description at the head of the program and the comment about N's position and default all have to mention the new mode. The new mode takes N as its first argument with the default of 5000, as `rate` does, and the existing expression already yields that whenever `wire` is false. Today `link_bench latency 100` fails with the usage message; afterwards it runs 100 requests. I give the mode no pass limit, because unpaced times depend on the machine and there is no wire time to compare them with, so a completed run exits with 0.

A check should pin down the form of the output rather than the times: `latency 100` exits with 0 and prints one `link-latency` line naming 100 requests, with its five figures in ascending order. `latency 1` should print five equal figures, and `latency 0` should still fail as bad arguments with exit code 2. It is also worth confirming that `rate` prints just its one line as before and that an unknown mode name still exits with 2.

@@ -1,5 +1,6 @@
 // Requests through the serial link against the device emulator on a pseudo-terminal.
 //   link_bench rate [N]        N requests as fast as the link goes: requests per second
+//   link_bench latency [N]     the same, each request timed: how the times are distributed
 //   link_bench wire BAUD [N]   N requests on a line paced to BAUD: time against wire time
 // A request is parameter-sized: a read of 4 bytes of one object.
 
@@ -12,13 +13,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString requestLine = QStringLiteral("0101000020000104");
+
+enum class Mode { Rate, Latency, Wire };
+
+// The mode named by the first argument; nullopt for an unknown name.
+std::optional<Mode> parseMode(const QString& name)
+{
+    if (name == QLatin1String("rate"))
+        return Mode::Rate;
+    if (name == QLatin1String("latency"))
+        return Mode::Latency;
+    if (name == QLatin1String("wire"))
+        return Mode::Wire;
+    return std::nullopt;
+}
 
 // Setup and usage failures exit with 2, which keeps them apart from the exit code 1 that wire mode
 // uses when the link is too slow.
@@ -28,18 +46,43 @@
     return 2;
 }
 
+// The request frames the emulator has received so far.
+int framesReceived(devsim::DevSim& sim)
+{
+    return sim.with([](devsim::Simulator& s) { return s.stats().frames; });
+}
+
+// Prints the distribution of the request times (nanoseconds, at least one). resent is the number
+// of frames that reached the emulator beyond one per request.
+void printLatency(std::vector<qint64> times, int resent)
+{
+    std::sort(times.begin(), times.end());
+    // The smallest time, in milliseconds, that at least this percentage of the requests did not
+    // exceed.
+    const auto percentile = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return double(times[rank - 1]) / 1e6;
+    };
+    std::printf("link-latency: min %.3f ms, median %.3f ms, p90 %.3f ms, p99 %.3f ms, "
+                "max %.3f ms (%zu requests, %d sent again)\n",
+                double(times.front()) / 1e6, percentile(50), percentile(90), percentile(99),
+                double(times.back()) / 1e6, times.size(), resent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || (args[0] != QLatin1String("rate") && args[0] != QLatin1String("wire")))
-        return fail("usage: link_bench rate [N] | link_bench wire BAUD [N]");
-    const bool wire = args[0] == QLatin1String("wire");
+    const std::optional<Mode> mode = parseMode(args.value(0));
+    if (!mode)
+        return fail("usage: link_bench rate [N] | link_bench latency [N] | "
+                    "link_bench wire BAUD [N]");
+    const bool wire = *mode == Mode::Wire;
     const int baud = wire ? args.value(1).toInt() : 0;
-    // N is the second argument in wire mode (default 1000) and the first in rate mode (default
-    // 5000).
+    // N is the second argument in wire mode (default 1000) and the first in rate and latency
+    // modes (default 5000).
     const int n =
         args.value(wire ? 2 : 1, wire ? QStringLiteral("1000") : QStringLiteral("5000")).toInt();
     if ((wire && baud <= 0) || n <= 0)
@@ -77,15 +120,32 @@
         times = std::make_unique<LinkTimes>(&port, &sim, baud);
         link.SetTraceLines(times.get());
     }
+    // In latency mode each request's time runs from the end of the one before it.
+    const bool latency = *mode == Mode::Latency;
+    const int framesBefore = framesReceived(sim);
+    std::vector<qint64> requestTimes;
+    if (latency)
+        requestTimes.reserve(size_t(n));
+    qint64 lastEnd = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         if (!link.SendRequest(requestLine, &cancel))
             return fail(qPrintable(link.GetErrorText()));
+        if (latency) {
+            const qint64 end = clock.nsecsElapsed();
+            requestTimes.push_back(end - lastEnd);
+            lastEnd = end;
+        }
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     link.SetTraceLines(nullptr);
     link.Close();
 
+    if (latency) {
+        printLatency(requestTimes, framesReceived(sim) - framesBefore - n);
+        return 0;
+    }
     if (!wire) {
         std::printf("link-rate: %.0f requests/s\n", n / seconds);
         return 0;
